The compile-time check of the field catalogue accepts a legacy rule as soon as its first link is not 0. A rule that points at the wrong row, or at an offset where the record has no row, still builds. Old and new forms of a value would then drift apart in stored blocks without any warning.

The build should stop when a legacy rule's links do not lead to the fields that rule works with, including the second link where the rule has one. The failure text should mention this cause. Catalogue contents and run-time behaviour stay as they are.

`fields_consistent` goes through the rows of a record and checks widths, order and the stored total. For legacy rules it does much less: it only rejects a row whose `legacy` is not `LegacyRule::None` while `link` is 0. The comment beside that test admits that nobody checks whether the link points to the right field, and `link2` is not looked at. Yet the comment above the function promises that each rule's linked fields exist, which is more than the code proves.

This matters because `record_spec` supplies the catalogue to the block reader and writer in `datacelltype_io.cpp`, and the rules tell them which newer field an older one follows. A wrong link has the right width and sits at a valid offset, so the size sum and the layout test both pass. The mistake would probably surface only later, as a stored block whose old and new values disagree.

One example is a `fmaxLegacy` row in `TimeParams` with its two links swapped. There `fs` lies at record offset 84 and `fmax` at 88, so the row would carry `link` 84 and `link2` 88. The present test sees that 84 is not 0 and accepts it. With the new test, the lookup at 84 finds the row named `fs` where `fmax` is required, `links_consistent` returns false and the static assertion fires.

The other example is a half-finished pair in `SpecParams`, where `avgnumLegacy` is at 36 and `avgnum` at 132. Suppose the row at 36 is a plain byte without a rule while the row at 132 still has `LegacyRule::Avgnum` with `link` 36. Today both rows pass, because the first has no rule and the second has a non-zero link. Under the new test the partner at 36 has `LegacyRule::None` instead of `LegacyRule::AvgnumLegacy`, so the row at 132 is rejected.

The rules fall into two groups, so I check them in two ways. The averaging count and the resolution each have an older and a newer row that refer to each other, and there I require the partner to carry the opposite rule and to link back to the row being checked. `FmaxLegacy` and `ApsValue` point at rows that need not know about them, so the target has to be identified by itself. Its kind is not enough, since `fmax` and `fs` are both floats and a swap would slip through. I therefore compare the name as well, using `std::string_view`, whose comparison works in a constant expression in C++17. That needs one standard include.

Comparing names has a price: if someone renames `fmax` in a structure, this check has to follow. I accept that, because the failure happens at build time and the rule descriptions in the catalogue header already speak of `fmax` and `fs` by name. Merely testing that some row starts at the linked offset would be simpler, but it would miss both examples above.

An offset of 0 needs no special case any more. Parameter rows start after the size word, so the lookup finds nothing at 0 and returns null, and every rule treats a null partner as a failure. The `switch` lists each value of `LegacyRule` and ends in `return false`, so a rule introduced later stops the build until somebody states what its links must be. The lookup is a linear scan within one record, and with so few rows per record the extra constant evaluation should be small.

Nothing changes at run time: the rows, offsets, sizes and the result of `record_spec` are untouched. The comments that describe the check have to match it, and the assertion text must name legacy links, or a reader would go looking for a wrong size. The build itself pins the good case, since the existing tables must still satisfy the assertion. The bad cases cannot be ordinary tests, so I would confirm them by temporarily breaking a row in the two ways described and seeing that compilation stops.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/base/datatype.h"
 #include "model/celltype/datacellparams.h"
@@ -736,9 +737,55 @@
 constexpr std::array<const RecordSpec*, kDataTypeCount> kRecordByType = records_by_type();
 
 // clang-format on
+
+// The row that starts at a record offset; null when the record has no row there.
+constexpr const FieldSpec* field_at(const RecordSpec& spec, uint16_t offset)
+{
+    for (uint32_t i = 0; i < spec.fieldCount; ++i) {
+        if (spec.fields[i].offset == offset)
+            return &spec.fields[i];
+    }
+    return nullptr;
+}
+
+// The kind alone does not tell fmax from fs, so the name is compared too.
+constexpr bool is_float_named(const FieldSpec* field, std::string_view name)
+{
+    return field != nullptr && field->kind == FieldKind::Float && field->name == name;
+}
+
+// An older field and its newer form carry the two halves of a rule and link to each other.
+constexpr bool is_paired(const FieldSpec& field, const FieldSpec* partner, LegacyRule partnerRule)
+{
+    return partner != nullptr && partner->legacy == partnerRule && partner->link == field.offset;
+}
+
+constexpr bool links_consistent(const RecordSpec& spec, const FieldSpec& field)
+{
+    const FieldSpec* partner = field_at(spec, field.link);
+    switch (field.legacy) {
+    case LegacyRule::None:
+        return true;
+    case LegacyRule::FmaxLegacy:
+        return is_float_named(partner, "fmax") && is_float_named(field_at(spec, field.link2), "fs");
+    case LegacyRule::AvgnumLegacy:
+        return is_paired(field, partner, LegacyRule::Avgnum);
+    case LegacyRule::Avgnum:
+        return is_paired(field, partner, LegacyRule::AvgnumLegacy);
+    case LegacyRule::ApsResolutionLegacy:
+        return is_paired(field, partner, LegacyRule::ApsResolution);
+    case LegacyRule::ApsResolution:
+        return is_paired(field, partner, LegacyRule::ApsResolutionLegacy);
+    case LegacyRule::ApsValue:
+        return is_float_named(partner, "fmax");
+    }
+    // A new rule must state above what its links have to be.
+    return false;
+}
+
 // The catalogue agrees with itself: the stored size is the size word plus
 // the fields' widths, the fields follow each other in memory without
-// overlapping and fit the record, and each rule's linked fields exist.
+// overlapping and fit the record, and each rule links to the fields it needs.
 constexpr bool fields_consistent(const RecordSpec& spec)
 {
     // The size word counts only for records that have a stored block; the record without
@@ -757,9 +804,8 @@
         // width; the two can differ, as for a field kept in memory only.
         next = field.offset + memory_width(field.kind);
         stored += field.width;
-        // Only a missing first link is caught. Whether the link points to the right field is not
-        // tested here.
-        if (field.legacy != LegacyRule::None && field.link == 0)
+        // A missing link fails as well, since no row starts at offset 0.
+        if (!links_consistent(spec, field))
             return false;
     }
     // The stored size must match exactly, but the fields may end before the structure does, which
@@ -778,9 +824,10 @@
     return true;
 }
 
-// A wrong size or a misplaced row stops the build here. The message does not say which record is
-// at fault, so start with the one changed last.
-static_assert(catalogue_consistent(), "a record's fields do not add up to its stored size or layout");
+// A wrong size, a misplaced row or a wrong legacy link stops the build here. The message does not
+// say which record is at fault, so start with the one changed last.
+static_assert(catalogue_consistent(),
+              "a record's fields do not add up to its stored size or layout, or a legacy link is wrong");
 // The memory sizes are typed in by hand, so each is compared with its structure. A member added to
 // a structure without a change to its line above fails here, provided it alters the size. A new
 // record needs its own line in this list.
